The schedule delegate promises that an editor opened and left alone commits nothing, and that a tariff above 8 opens blank and survives an untouched editor. Its tests should pin down both promises: the first for a tariff cell and a time cell, the second for a tariff of 12, which a real entry must still replace. Otherwise, merely opening a cell could silently alter a meter's schedule.

The opening comment of the test names two subjects: which editor a column gets, and how a value travels from the model into the editor and back. `ActivityCalendarDeligate` promises a third thing. Under the rule of `CellEditor`, an editor that still shows what it opened with, and into which no key was typed, has no entry to commit, and a tariff read above 8 opens blank and stays as read. That promise matters because the rows of this model become the day table written to a meter, so a value altered by opening a cell could reach the device unnoticed.

The simplest check would open an editor, call `setModelData` at once and compare the cell with its old value. That proves little, because a delegate that always commits writes back the same value and passes too. I therefore change the cell through `m_model->setData` while the editor is open. The editor on row 1, column 3 opens showing 1, the model then receives 4, and `setModelData` runs on the untouched editor. A delegate that keeps the rule leaves 4, while one that commits blindly puts 1 back. A spy on the model's change signal is an alternative, but it would also depend on whether the model signals when the same value is set, which is a separate question.

The time cell gets the same treatment, since its editor is of another type and its value is compared separately. Row 2 opens at 23:00 and the model moves to 22:00. This time still lies after 07:00, so the row keeps its place when the schedule is sorted, and the same index stays valid for the final comparison. I still build each index anew rather than hold one across `setData`, because the model may rearrange its rows there.

For the tariff above the range, I copy `STANDARD_DAY_PROFILES` and set `scriptSelector` to 12 on each action that starts at 07:00. Selecting by start time and changing every day avoids assuming which day id stands behind column 3 or in what order the actions are stored. The test first confirms that the cell holds 12, so a failure in the model is not mistaken for one in the delegate. After `setEditorData` the spin box has to show blank, and after an untouched `setModelData` the cell has to hold 12 still. A clamping editor would leave 8 there, and one that treated blank as 0 would empty the cell. Finally the spin box is set to 7 and committed, and the cell has to read 7, so a delegate that refuses every commit after a blank opening fails as well.

I trim the spin box text before testing that it is empty, because the promise is that it shows blank, not how the blank is produced. The opening comment also has to change: it ties the expected numbers to the three standard rows, which does not hold for a test that puts in a 12 itself. The delegate and the model need no change, since their headers already state this behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the delegate that edits a cell of the schedule table: which editor a column gets, and how
- * a value travels from the model into the editor and back. Each test starts from a fresh proxy and
- * a model filled with the standard schedule (00:00 tariff 2, 07:00 tariff 1, 23:00 tariff 2), so
- * the expected numbers follow from those three rows. The parent widget and the delegate are shared
- * by the tests.
+ * Checks the delegate that edits a cell of the schedule table: which editor a column gets, how a
+ * value travels from the model into the editor and back, and that an editor left as it opened
+ * changes nothing. Each test starts from a fresh proxy and a model filled with the standard
+ * schedule (00:00 tariff 2, 07:00 tariff 1, 23:00 tariff 2), so the expected numbers follow from
+ * those three rows and from what the test itself puts in. The parent widget and the delegate are
+ * shared by the tests.
  */
 #include "ActivityCalendarDeligate.h"
 #include "ActivityCalendarModel.h"
@@ -108,6 +109,49 @@
         QCOMPARE(m_model->data(m_model->index(0, 1)).toTime(), QTime(0, 0));
     }
 
+    void untouchedEditorCommitsNothing()
+    {
+        // The cell changes behind the open editor, so that a commit of what the editor still shows
+        // would be seen.
+        std::unique_ptr<QWidget> tariff(editorFor(1, 3));
+        m_delegate.setEditorData(tariff.get(), m_model->index(1, 3));
+        QVERIFY(m_model->setData(m_model->index(1, 3), 4));
+        m_delegate.setModelData(tariff.get(), m_model.get(), m_model->index(1, 3));
+        QCOMPARE(m_model->data(m_model->index(1, 3)).toInt(), 4);
+
+        // 22:00 is still the last time, so the row stays row 2.
+        std::unique_ptr<QWidget> time(editorFor(2, 1));
+        m_delegate.setEditorData(time.get(), m_model->index(2, 1));
+        QVERIFY(m_model->setData(m_model->index(2, 1), QTime(22, 0)));
+        m_delegate.setModelData(time.get(), m_model.get(), m_model->index(2, 1));
+        QCOMPARE(m_model->data(m_model->index(2, 1)).toTime(), QTime(22, 0));
+    }
+
+    void tariffAboveRangeStaysUntilReplaced()
+    {
+        auto profiles = ActivityCalendarModel::STANDARD_DAY_PROFILES;
+        for (auto& day : profiles) {
+            for (auto& action : day) {
+                if (action.startTime == QTime(7, 0))
+                    action.scriptSelector = 12;
+            }
+        }
+        m_model->setDayProfiles(profiles);
+        QCOMPARE(m_model->data(m_model->index(1, 3)).toInt(), 12);
+
+        std::unique_ptr<QWidget> editor(editorFor(1, 3));
+        auto* spin = qobject_cast<QSpinBox*>(editor.get());
+        QVERIFY(spin);
+        m_delegate.setEditorData(spin, m_model->index(1, 3));
+        QVERIFY(spin->text().trimmed().isEmpty());
+        m_delegate.setModelData(spin, m_model.get(), m_model->index(1, 3));
+        QCOMPARE(m_model->data(m_model->index(1, 3)).toInt(), 12);
+        // A tariff entered over the blank is committed.
+        spin->setValue(7);
+        m_delegate.setModelData(spin, m_model.get(), m_model->index(1, 3));
+        QCOMPARE(m_model->data(m_model->index(1, 3)).toInt(), 7);
+    }
+
     void editorTakesTheCellsRectangle()
     {
         std::unique_ptr<QWidget> editor(editorFor(0, 2));
